A process can steer the walk over a frame's automatic children through NEXT CHILD ID, but only one step forward or back, or to a child by its id. Repeating the current child, or going to the frame's first or last one, means knowing that child's id, and any other text is design error 100830.

Please accept "=" for the same child again, "<" for the first and ">" for the last. A child that has such a text as its id is still found by it. If a child chosen this way is skipped, the walk goes forward. "=" before any child was chosen, and all three in a frame without automatic children, stay design error 100830.

The walk in invoc_auto_chld reads NEXT CHILD ID at the top of each round and knows three forms of it. A blank or "+   " moves pos forward to the next child that own_child accepts, "-   " moves it backward, and any other text is compared with reserved_text of the frame's own children. When no child matches, found stays 0 and dsgn_err ends the run with 100830.

So a process can only name a place in the walk by knowing an id. Repeating a child that has to be answered again, returning to the start of a sequence, or jumping to a closing child all require the process to spell out the id of the particular child. That id is part of the frame's design, so the steering logic breaks when children are reordered or given other ids. The walk itself already holds the needed facts, because pos, first and last are all local to the loop.

I add three values in the style of the existing signs: "=   " for the same child, "<   " for the first and ">   " for the last. They are padded to four characters, because is compares exactly four bytes. All five values get names near the top of the namespace, since the step after an invocation, the branch for an empty frame and the walk use the same texts and should not drift apart.

The main compatibility question is whether a child could already have "<   " or "=   " as its id. The present code would find such a child, and an application may rest on that. I therefore keep the id comparison ahead of the new values: a text that is not blank, "+   " or "-   " is looked up as an id first, and only when no child has it do I read it as a place. The new meanings thus take over only texts that end in 100830 today.

Take a frame whose own children have the sequences 3, 4 and 5 with the ids "A   ", "B   " and "C   ". The walk has chosen 4, and NEXT CHILD ID is "=   " when the next round starts. Under the present lines the loop compares "=   " with the three ids, found remains 0, and the process gets design error 100830. Under the new lines the id look-up also gives 0, but pos is 4, which lies between first (3) and last (5), so child 4 is invoked again.

With "<   " in the same situation, the present lines give the same design error. The new lines put pos at 2, which is first - 1, and take one step forward, which gives 3. With ">   " they put pos at 6, which is last + 1, and take one step backward, which gives 5.

I express first and last as a step from outside the range, rather than by assigning first or last to pos, because the range is not purely the frame's own. own_child exists to pass over children that belong to an image, and fr->first_chld could in principle point at one of those. Reusing the steps means the first child is exactly the one that a fresh forward walk starts with, and the last is the one that a fresh backward walk starts with.

That reuse is also why I take the two do loops out of the body. They become step_fwd and step_back, each reporting whether it reached a child. The bounds are unchanged: the forward step stops when pos is no longer below last, and the backward step stops when pos is no longer above first. The pcb, the frame and the range travel together through every one of these helpers, so a small ChldWalk struct carries them along with the position. Leaving the loops inline would mean writing each of them a second time for the new values.

The value left in NEXT CHILD ID after a choice needs care. invoc_chld also gives 1 when INCLUDE CHILDREN skips the child, and then the loop simply goes round again. If "<   " were still in the field, the walk would go back to the first child after every such skip, and a process that always skips that child would never leave the loop. So choose_child replaces a place value with "+   " as soon as it has been resolved. A skipped first child is then followed by the second, and a skipped last child ends the walk with kFpDone.

I do this replacement only for the new values. The signs and the ids stay in the field exactly as they do now. A child named by its id and then skipped is probably chosen again under the present lines, but applications may have adapted to that, and it is a separate question from adding new places. The replacement happens before the child is invoked, so whatever the process or the child writes into NEXT CHILD ID during the invocation is not overwritten by it.

"=   " needs a child to repeat. At the start of a walk pos is first - 1, or last + 1 for "-   ", and neither is a child. I test pos against the range and let the case fall through to the same 100830 as an unknown id. Treating it as the first child would be friendlier at first sight, but it would hide a mistake in the process, and "<   " already says that plainly.

A frame whose first_chld is 0 keeps its own branch. There a blank or "+   " gives kFpDone, "-   " gives kFpBack, and the rest is a design error. The new values fall into the rest, because there is no first, last or current child to go to. Only the comment there changes, along with the named constants. The INCLUDE CHILDREN check at the top of each round also keeps its place ahead of the choice, so '0' together with a new value returns kFpDone, as it does today for any text but "-   ".

The default after an invocation keeps its meaning: when NEXT CHILD ID is blank, code 5 sets the backward sign and other codes set the forward sign. Because this only fills a blank field, a "=   " that is already there survives it and is read in the next round. A process that wants a child repeated several times probably has to ask each time, which is the safer default.

A test should set up a frame with three own children and an image's child inside the range, then record the order of invocations. It should pin down that "=   " repeats the child once and then goes on, that "<   " and ">   " pass over the image's child, and that a skipped "<   " is followed by the second child. It should also check that a child with the id "<   " is still the one chosen for that text, and that "=   " at the start of the walk, like an unknown id, still ends in 100830.

@@ -1,6 +1,8 @@
 // Child invocation: numbered options and automatic children. A child runs
 // through the process runner with this PCB as its caller; its completion
-// code becomes the caller's reaction (go on, end, fail, log out).
+// code becomes the caller's reaction (go on, end, fail, log out). NEXT CHILD
+// ID of the status record steers the walk over a frame's automatic children:
+// a direction, a place in the frame, or the id of a child.
 #include "executors/fpchld.h"
 
 #include <cstring>
@@ -24,6 +26,14 @@
 constexpr const char* kMod = "FP";
 constexpr uint32_t kRunTimeError = 300540;
 
+// NEXT CHILD ID other than a child's id. Blank is the same as kNextFwd. A
+// child that has one of the last three as its id is found by its id.
+constexpr const char* kNextFwd = "+   ";    // the next child
+constexpr const char* kNextBack = "-   ";   // the child before
+constexpr const char* kNextAgain = "=   ";  // the same child again
+constexpr const char* kNextFirst = "<   ";  // the frame's first child
+constexpr const char* kNextLast = ">   ";   // the frame's last child
+
 PdStatus* status_rec(Pcb* pcb) { return pi_area_rec<PdStatus>(pcb, 7); }
 
 // An event point of the process (c null) or of a child (61, 62).
@@ -55,6 +65,70 @@
 bool own_child(Pcb* pcb, uint32_t seq, uint32_t fs) {
   const EmCchld* c = child_at(pcb, seq);
   return !c || (c->image_seq == 0 && c->frame_seq == fs);
+}
+
+// The walk over the automatic children of a frame.
+struct ChldWalk {
+  Pcb* pcb;
+  uint32_t frame;
+  uint32_t first, last;  // the frame's range of child sequences
+  uint32_t pos;          // the child chosen last; outside the range before any
+};
+
+// To the next own child; false when there is none.
+bool step_fwd(ChldWalk* w) {
+  while (w->pos < w->last) {
+    ++w->pos;
+    if (own_child(w->pcb, w->pos, w->frame)) return true;
+  }
+  return false;
+}
+
+// To the own child before; false when there is none.
+bool step_back(ChldWalk* w) {
+  while (w->pos > w->first) {
+    --w->pos;
+    if (own_child(w->pcb, w->pos, w->frame)) return true;
+  }
+  return false;
+}
+
+// The sequence of the frame's own child with this id, 0 when none has it.
+uint32_t child_by_id(const ChldWalk& w, const rec::Text<4>& id) {
+  for (uint32_t s = w.first; s <= w.last; ++s) {
+    const EmCchld* c = child_at(w.pcb, s);
+    if (c && own_child(w.pcb, s, w.frame) &&
+        std::memcmp(c->invoc.reserved_text.data(), id.data(), 4) == 0)
+      return s;
+  }
+  return 0;
+}
+
+// Moves the walk to the child NEXT CHILD ID asks for: 0, or the frame
+// result when the walk leaves the frame. A child that does not exist is a
+// design error.
+int choose_child(ChldWalk* w, PdStatus* st) {
+  if (!st || st->next_child.blank() || is(st->next_child, kNextFwd)) return step_fwd(w) ? 0 : kFpDone;
+  if (is(st->next_child, kNextBack)) return step_back(w) ? 0 : kFpBack;
+  if (uint32_t s = child_by_id(*w, st->next_child)) {
+    w->pos = s;
+    return 0;
+  }
+  bool found = false;
+  if (is(st->next_child, kNextAgain)) {
+    found = w->pos >= w->first && w->pos <= w->last;
+  } else if (is(st->next_child, kNextFirst)) {
+    w->pos = w->first - 1;
+    found = step_fwd(w);
+  } else if (is(st->next_child, kNextLast)) {
+    w->pos = w->last + 1;
+    found = step_back(w);
+  }
+  if (!found) dsgn_err(w->pcb, 100830);
+  // A place is used once: when INCLUDE CHILDREN skips the child, the walk
+  // goes forward instead of choosing it again.
+  st->next_child.set(kNextFwd);
+  return 0;
 }
 
 // The message of a child's completion code. A run-time error names the
@@ -135,7 +209,7 @@
       if (FmArb* q = pcb->msg_file.get()) add_completion_msg(q, uint32_t(code));
   }
   // 10. Where the automatic children go next.
-  if (st && st->next_child.blank()) st->next_child.set(code == 5 ? "-   " : "+   ");
+  if (st && st->next_child.blank()) st->next_child.set(code == 5 ? kNextBack : kNextFwd);
   // 11-13.
   if (hooks.post_invoc) hooks.post_invoc(pcb, c);
   fp_keaterm(pcb, 2);
@@ -145,6 +219,9 @@
   return 1;
 }
 
+// Each round runs the child that NEXT CHILD ID asks for, until the walk
+// leaves the frame at either end, INCLUDE CHILDREN '0' ends it or a child
+// is refused.
 int invoc_auto_chld(Pcb* pcb) {
   EmHeader* em = pcb->module.get();
   PcbFrameEnt* ft = pcb->frame_tbl.get();
@@ -156,40 +233,19 @@
   uint32_t first = fr->first_chld, last = fr->last_chld;
   if (first == 0) {
     // No automatic children: the walk ends at once, and a child named by
-    // its id does not exist.
-    bool back = st && is(st->next_child, "-   ");
+    // its id or its place does not exist.
+    bool back = st && is(st->next_child, kNextBack);
     if (skip_once(st)) return back ? kFpBack : kFpDone;
-    if (!st || st->next_child.blank() || is(st->next_child, "+   ")) return kFpDone;
+    if (!st || st->next_child.blank() || is(st->next_child, kNextFwd)) return kFpDone;
     if (back) return kFpBack;
     dsgn_err(pcb, 100830);
   }
-  uint32_t pos = st && is(st->next_child, "-   ") ? last + 1 : first - 1;
+  ChldWalk w{pcb, fs, first, last, st && is(st->next_child, kNextBack) ? last + 1 : first - 1};
   for (;;) {
-    bool back = st && is(st->next_child, "-   ");
+    bool back = st && is(st->next_child, kNextBack);
     if (skip_once(st)) return back ? kFpBack : kFpDone;
-    if (!st || st->next_child.blank() || is(st->next_child, "+   ")) {
-      do {
-        if (pos >= last) return kFpDone;
-        ++pos;
-      } while (!own_child(pcb, pos, fs));
-    } else if (back) {
-      do {
-        if (pos <= first) return kFpBack;
-        --pos;
-      } while (!own_child(pcb, pos, fs));
-    } else {
-      // A child named by its id among the frame's own.
-      uint32_t found = 0;
-      for (uint32_t s = first; s <= last && !found; ++s) {
-        const EmCchld* c = child_at(pcb, s);
-        if (c && own_child(pcb, s, fs) &&
-            std::memcmp(c->invoc.reserved_text.data(), st->next_child.data(), 4) == 0)
-          found = s;
-      }
-      if (!found) dsgn_err(pcb, 100830);
-      pos = found;
-    }
-    const EmCchld* c = child_at(pcb, pos);
+    if (int r = choose_child(&w, st)) return r;
+    const EmCchld* c = child_at(pcb, w.pos);
     if (!c) dsgn_err(pcb, 100830);
     if (!invoc_chld(pcb, c)) return int(pcb->invoc.completion);
   }
